The Tab key walk in the tab strip tests covers only two of the six tabs and only goes forward. Nothing checks where Shift+Tab leads, and no walk follows a switch made with the keyboard. Focus could therefore reach a panel the player cannot see without a test failing. Please have the tests walk every tab in both directions, and also walk after each Ctrl+Tab switch, after the Ctrl+Shift+Tab wrap, and after Ctrl+Tab is refused in a text box. A failure should say which direction, tab and press went wrong.

tabKeyWalksOnlyTheShownPanel is the one test here that follows the Tab key through the window. It clicks tab 0 and then tab 2, presses Qt::Key_Tab 80 times on whatever has the focus, and compares the panel that holds the focus with the tab. The strip counts as a legitimate stop, and a final QVERIFY makes sure the walk entered the panel at all. That is a sound check, but it is narrow.

It is narrow in three ways. Tabs 1, 3, 4 and 5 are never walked, although kPanelCount is one General panel plus five slots, so six in all. Shift+Tab is never pressed, although a player who overshoots a box uses it at once. And the walk only ever follows a mouse click, while the tests for Ctrl+Tab and Ctrl+Shift+Tab stop at the index, the state of the panels and the focus on the strip.

The last gap matters because the window probably builds its character panels when they are first needed, so the focus chain can depend on which panels exist and in what order they came. Arriving at a tab by click and arriving by chord are then not obviously the same situation. A walk after each chord pins that down cheaply.

I could copy the 80-press loop into the other tests with a second key, but that would give several copies of a loop whose skip rule for the strip is easy to get wrong. A data-driven test with one row per tab and direction would suit the clicking case, but it would not help the chord tests, which need the walk in the middle of their own sequence. So I move the loop into a helper, WalkFault, which any test can call on the window as it stands.

The helper returns text instead of using QCOMPARE inside, because a failing QCOMPARE in a helper leaves only the helper and the calling test would carry on. An empty string means no fault, and the caller compares the result with QString(), as these tests already do with PanelsOutOfStep. The text can also carry what a bare comparison of two integers cannot: the direction, the selected tab and the number of the press.

Each direction starts with the focus on the strip, set explicitly, so that the result does not depend on what the test did before. The key goes to a local focus pointer that begins as the strip and is refreshed after each press. If the focus ever vanishes, IndexOfPanel gives -1, which is no selected tab, and the helper returns a fault before it could send a key to a null widget. For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, the same form in which the chord test sends Ctrl+Shift+Tab.

Take tab 5 as a first example. Under the present lines no Tab press is ever made there, because the loop runs over 0 and 2 only. With the new lines it gets 80 presses forward and 80 backward, and the clicking test as a whole makes 960 presses over six tabs instead of 160 over two. None of them waits for anything, so the extra time should be small.

As a second example, suppose that on tab 4 the third Shift+Tab landed in a box of panel 3. Today every test here would still pass, since Shift+Tab is not pressed on its own anywhere in the walk. With the helper the comparison fails and shows "Shift+Tab with tab 4 selected: press 3 led to panel 3", which is enough to start looking for the wrong link in the chain.

One detail must not get lost in the move. The old loop compared the panel with the tab it had clicked, whereas the helper compares it with the strip's current index. If a click failed to select its tab, the helper alone would happily walk the wrong panel. The clicking test therefore compares currentIndex() with the tab before the walk. It compares it again afterwards and checks the panels too, so a walk that disturbs the selection is caught.

The helper also sets the focus, so where it is called matters. In the Ctrl+Tab loop and in the Ctrl+Shift+Tab test the existing comparison of the focus widget with the strip has to come first, otherwise the walk would hide a chord that moved the focus away. On success the helper hands the focus back to the strip, so the next Ctrl+Tab in the loop of eight starts from the same state as before and its focus check keeps its meaning.

In the text box test the walk follows the Ctrl+Tab that the level box of slot 2 must not turn into a switch. The index is compared with 3 first, and then the walk shows that panel 3 is still the one the keyboard reaches. I leave out any claim about where the focus sits straight after that chord, because the test does not establish it today and the walk does not need it.

The new expectations should hold with the program as it is. Qt follows the same focus chain in both directions and skips hidden or disabled widgets, and the slot panels share one class, of which tab 2 is already walked. I do not assert that both directions make the same number of stops, nor that the strip is reached again within the 80 presses, since neither is needed to show that the focus stays out of the other panels. The old requirement that the panel is entered at least once stays, and now applies to each direction separately.

@@ -1,5 +1,6 @@
 // The tab strip: clicks, Ctrl+Tab with wrapping, chords that must not switch, and exactly one
-// panel seen and usable after every switch.
+// panel seen and usable after every switch, with Tab and Shift+Tab stopping nowhere else but on
+// the strip.
 
 #include "ui_test_support.h"
 
@@ -37,6 +38,50 @@
     // Reached for the tab strip, for a null widget and for a panel itself, since isAncestorOf()
     // does not count a widget as its own ancestor.
     return -1;
+}
+
+// Walks the focus through the window from the tab strip, first with Tab and then with Shift+Tab.
+// After each press it must be in the panel of the selected tab or on the strip. Empty means that
+// it was; the focus is then back on the strip. Otherwise the text names the press that went wrong.
+QString WalkFault(const ui::EditorWindow& window) {
+    struct Direction {
+        QString name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Shift+Tab arrives as Backtab.
+    const Direction directions[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier},
+                                    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier}};
+    ui::TabStrip* tabs = window.tabStrip();
+    const int selected = tabs->currentIndex();
+    for (const Direction& direction : directions) {
+        const QString walk =
+            QStringLiteral("%1 with tab %2 selected").arg(direction.name).arg(selected);
+        tabs->setFocus();
+        QWidget* focus = tabs;
+        int visitedOwnPanel = 0;
+        for (int press = 1; press <= 80; ++press) {
+            QTest::keyClick(focus, direction.key, direction.modifiers);
+            focus = QApplication::focusWidget();
+            // The strip is a legitimate stop outside the panels, where IndexOfPanel() gives -1, so
+            // it must be skipped before the comparison.
+            if (focus == tabs)
+                continue;
+            const int panel = IndexOfPanel(window, focus);
+            // A lost focus gives -1 as well and ends the walk here, before a key goes to it.
+            if (panel != selected)
+                return QStringLiteral("%1: press %2 led to panel %3")
+                    .arg(walk)
+                    .arg(press)
+                    .arg(panel);
+            ++visitedOwnPanel;
+        }
+        // Without this, a focus that never left the strip would skip all 80 presses and pass.
+        if (visitedOwnPanel == 0)
+            return QStringLiteral("%1: the panel was never entered").arg(walk);
+    }
+    tabs->setFocus();
+    return {};
 }
 
 } // namespace
@@ -80,6 +125,8 @@
             QCOMPARE(tabs->currentIndex(), expected);
             QCOMPARE(PanelsOutOfStep(*editor.window), QString());
             QCOMPARE(QApplication::focusWidget(), tabs);
+            // Only after the focus check, since the walk sets the focus itself.
+            QCOMPARE(WalkFault(*editor.window), QString());
         }
     }
 
@@ -101,6 +148,8 @@
         // give 4.
         QCOMPARE(tabs->currentIndex(), 5);
         QCOMPARE(QApplication::focusWidget(), tabs);
+        // Tab 5 was reached by wrapping backwards; the keys must stay in its panel all the same.
+        QCOMPARE(WalkFault(*editor.window), QString());
         QCOMPARE(PanelsOutOfStep(*editor.window), QString());
     }
 
@@ -118,27 +167,21 @@
         QCOMPARE(QApplication::focusWidget(), level);
         QTest::keyClick(level, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(editor.window->tabStrip()->currentIndex(), 3);
+        // The refused chord leaves panel 3 the one that the keys reach.
+        QCOMPARE(WalkFault(*editor.window), QString());
         QCOMPARE(PanelsOutOfStep(*editor.window), QString());
     }
 
     void tabKeyWalksOnlyTheShownPanel() {
         Editor editor;
-        for (const int tab : {0, 2}) {
+        for (int tab = 0; tab < ui::kPanelCount; ++tab) {
             ClickTab(*editor.window, tab);
-            int visitedOwnPanel = 0;
-            for (int press = 0; press < 80; ++press) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QWidget* focus = QApplication::focusWidget();
-                const int panel = IndexOfPanel(*editor.window, focus);
-                // The strip is a legitimate stop outside the panels, where panel is -1, so it must
-                // be skipped before the comparison.
-                if (focus == editor.window->tabStrip())
-                    continue;
-                QCOMPARE(panel, tab);
-                ++visitedOwnPanel;
-            }
-            // Without this, a focus that never left the strip would skip all 80 presses and pass.
-            QVERIFY(visitedOwnPanel > 0);
+            // The walk goes by the selected tab, so that has to be the one clicked.
+            QCOMPARE(editor.window->tabStrip()->currentIndex(), tab);
+            QCOMPARE(WalkFault(*editor.window), QString());
+            // Walking changes neither the tab nor what is shown.
+            QCOMPARE(editor.window->tabStrip()->currentIndex(), tab);
+            QCOMPARE(PanelsOutOfStep(*editor.window), QString());
         }
     }
 };
